The sample profiles are built from answers that are not checked against each other. An ideal weight on the wrong side of the goal, a custom chart that does not total 100 percent or a diet program that does not exist goes straight into the calculations. An unreadable rule result becomes 0, and a girth left out still counts towards body fat.

Refuse such samples with an error, naming the sample when its answers are at fault, before anything is stored. Store a body fat of 0 when a girth it needs was not measured. The shipped samples must come out unchanged.

The samples are written by hand as SampleAnswers values, and a data folder that ships with them presents their numbers as if the wizard had worked them out. sampleProfile treats the answers as correct. It copies them into a NewProfile and passes them to the rules, with no point at which a slip in the table is noticed. I want such a slip to stop the run with a message that says what is wrong.

The clearest case is the diet program. The present comment says that the index must lie within the table, but the code indexes kDietProgramTable with a plain static_cast to std::size_t. The table has five rows, kDietPrograms, so a dietProgram of 5 reads past its end, and -1 becomes a huge index. Both are undefined behaviour, and the comment is the only safeguard.

The weight goal is quieter. p.weightGoal takes idealWeight and p.weightRate takes its sign from the option, and nothing compares the two. Take a sample of 168 pounds with the option Lose, a weekly rate of 1 and an ideal weight mistyped as 180. Today it gets a weightRate of -1 and a weightGoal of 180, so the profile claims to lose weight towards a heavier goal. With the check, goalProblem sees that 180 is not below 168, and sampleProfile throws before it fills any field.

The weekly rate has a documented precondition as well: calculateSummary requires a rate above 0 for Lose and Gain, and its header points to weeklyRateProblem. I call that function and pass on its message, because a second version of the rule here could drift away from the one the screens use. For Remain it reports no problem, which is right for the sample that names no rate and keeps 0.

The custom chart and the custom amounts only matter when no program is chosen, so programProblem returns early once a valid program index is found. Otherwise it refuses heights below 0, and then compares chartTotal with 100. The custom chart that ships has six heights adding up to 3000 twips. At 30 twips per percent that is 100, with the alcohol box at its strip, so it passes. A chart whose protein box is 510 instead of 600 totals 97 and is refused with that figure in the message. For amounts that are not above 0 I reuse kAmountMustBePositive.

Body fat has a different fault. The girths array holds optionals, and bodyFatPercent returns nothing when one of them is missing, so that an empty girth never stands for a table row. The loop, however, assigns the plain double from girthIn, so every optional is engaged even when the answer was left at its default of 0. The value_or(0) therefore never gets the missing girth it is meant for.

Suppose one of the three girths of a sample's group is left at 0. At present bodyFatPercent receives an engaged 0, bodyFatRow keeps the resulting negative row to the first row, and a plausible but meaningless percentage is stored. With measuredGirth that entry is std::nullopt, bodyFatPercent returns nothing, and p.bodyFat is 0. NewProfile already uses 0 for a girth that was not measured, so the stored profile stays consistent.

I considered refusing a sample with an unmeasured girth, but NewProfile explicitly allows 0 there, and four of the seven girths do not count for a given group anyway. A girth below 0 is another matter, since it can only be a typing error, so measuresProblem refuses it. The height must be above 0 because bodyMassIndexFor has no result for a height of 0.

boxNumber hides failures in the same way by turning text that is not a number into 0. That makes a broken rule look like a genuine value: a calorie target of 0 would lead to macronutrient calories of 0 as well. Once the answers are checked, a rule without a readable result is a fault in the program or its tables, so boxNumber throws std::runtime_error and quotes the text. Text such as "25.88" still converts as it does now.

For bad answers I use std::invalid_argument. The numbered errors that the rules raise stand for conditions the screens branch on, such as a missing file or an overflow, and none of those numbers describes a contradictory sample. The message begins with "Sample profile" and the sample's first and last name, because whoever corrects the table needs to know which entry to look at. Only the first problem of a sample is reported, which is enough for a short list that is edited by hand.

The check belongs at the top of sampleProfile and not in addSampleProfiles. sampleProfile is public and the tests call it directly, so a check in the storing function alone would leave that route open. I split it into four small functions, covering the person, the goal, the program and the measurements, each returning an optional message as weeklyRateProblem does. checkAnswers calls them in that order and throws on the first message.

addSampleProfiles currently works out each profile inside the transaction, just before saving it. A fault in the third sample would therefore surface after two profiles have been written and two medical files made, and the handler would have to clean up. That cleanup is sound, but it is unnecessary work for an error that can be known beforehand. I work out all the profiles first, right after loading the tables, and then open the transaction only to save them. The comment about out-of-range bars has to change with this, since such an error no longer undoes a set that is half stored.

The saving steps keep their order: saveNewProfile, then the note of the medical file, then the UPDATE that marks the row. A failing write is therefore still rolled back and its files removed as before. A missing body-fat table still raises its error first, because the tables are loaded before any profile is worked out. The data-folder tool calls addSampleProfiles too, and it still has to be checked that it reports a std::exception as clearly as a numbered error.

Tests should first pin that the entries of sampleAnswers still pass and give the same profiles. Then copies of an entry with one answer changed should throw std::invalid_argument: program index 5, program index -1, an ideal weight on the wrong side, a rate of 0 with Lose, a chart totalling 97, an amount of 0, and a height of 0. A copy with its seven girths set to 0 should give a bodyFat of 0 and no error. An activity level of 18 is worth a case too, because the known levels run from 12 to 17.

@@ -1,12 +1,18 @@
 /*
  * Turns fixed sets of answers into complete profiles and stores them. addSampleProfiles loads the
- * body-fat tables, then passes each set through sampleProfile and saveNewProfile inside one
- * transaction. sampleProfile works in dependency order: the calorie summary comes first, because
- * the macronutrients and the additional bars are worked out from its target. Several values are
+ * body-fat tables and passes each set through sampleProfile; only when every profile is worked out
+ * does it store them with saveNewProfile inside one transaction. sampleProfile first refuses
+ * answers that contradict each other or that a rule cannot take. It then works in dependency order:
+ * the calorie summary comes first, because the macronutrients and the additional bars are worked
+ * out from its target. Several values are
  * taken from rule results in text form, so what is stored is the number a box would show.
  * Computing a profile also refills the shared gUSRDI array.
  */
 #include "profiles/sample_profiles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/basic/numeric.h"
 #include "platform/db/transaction.h"
@@ -20,9 +26,13 @@
 
 // The number a box of the wizard holds once a rule has written its text.
 double boxNumber(const std::string& text) {
-    // Text that is not a number counts as 0, so a rule without a result does not stop the profile
-    // from being made.
-    return basic::toNumber(text).value_or(0);
+    // The answers are checked before any rule runs, so text that is not a number is a fault of the
+    // rule or its table. It stops the profile, since a stored 0 would look like a real result.
+    const auto number = basic::toNumber(text);
+    if (!number) {
+        throw std::runtime_error("A rule of the sample profiles gave no number: \"" + text + "\"");
+    }
+    return *number;
 }
 
 // The index is read back from the rule's text, so it carries the rounding of that text and not the
@@ -48,7 +58,8 @@
             return a.waist;
         case measure::Buttocks:
             return a.buttocks;
-        // A box that is not a girth gives 0; the indices asked for come from girthBoxesOf.
+        // A box that is not a girth gives 0, which measuredGirth takes as not measured; the indices
+        // asked for come from girthBoxesOf.
         default:
             return 0;
     }
@@ -62,12 +73,102 @@
     return amounts;
 }
 
+// The girth as the body-fat rule takes it. An answer left at 0 was not measured and counts as
+// missing, so it does not stand for the first row of a table.
+std::optional<double> measuredGirth(const SampleAnswers& a, int box) {
+    const double girth = girthIn(a, box);
+    if (girth > 0) {
+        return girth;
+    }
+    return std::nullopt;
+}
+
+// The total of a complete chart, in percent.
+constexpr int kWholeChart = 100;
+
+// Each of the following gives what is wrong with one part of the answers, or nothing when that part
+// can become a profile.
+
+std::optional<std::string> personProblem(const SampleAnswers& a) {
+    if (a.age <= 0) {
+        return "the age must be above 0";
+    }
+    const auto isAnswer = [&a](const ActivityLevel& known) {
+        return known.level == a.activityLevel;
+    };
+    if (!std::ranges::any_of(kActivityLevels, isAnswer)) {
+        return "there is no activity level " + std::to_string(a.activityLevel);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> goalProblem(const SampleAnswers& a) {
+    if (!(a.weight > 0) || !(a.idealWeight > 0)) {
+        return "the weight and the ideal weight must be above 0";
+    }
+    // The ideal weight lies below the weight to lose, above it to gain, and is the weight itself to
+    // remain.
+    const bool fits = a.option == WeightOption::Lose   ? a.idealWeight < a.weight
+                      : a.option == WeightOption::Gain ? a.idealWeight > a.weight
+                                                       : a.idealWeight == a.weight;
+    if (!fits) {
+        return "the ideal weight does not fit the weight goal";
+    }
+    return weeklyRateProblem(a.option, a.weeklyRate);
+}
+
+std::optional<std::string> programProblem(const SampleAnswers& a) {
+    if (a.dietProgram) {
+        if (*a.dietProgram < 0 || *a.dietProgram >= kDietPrograms) {
+            return "there is no diet program " + std::to_string(*a.dietProgram);
+        }
+        // The custom chart and amounts are not used with a program, so they are not looked at.
+        return std::nullopt;
+    }
+    if (std::ranges::any_of(a.customChart, [](int height) { return height < 0; })) {
+        return "a height of the custom chart is below 0";
+    }
+    if (const int total = chartTotal(a.customChart); total != kWholeChart) {
+        return "the custom chart totals " + std::to_string(total) + " percent instead of " +
+               std::to_string(kWholeChart);
+    }
+    if (!std::ranges::all_of(a.customAmounts, [](double amount) { return amount > 0; })) {
+        return std::string(kAmountMustBePositive);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> measuresProblem(const SampleAnswers& a) {
+    if (!(a.height > 0)) {
+        return "the height must be above 0";
+    }
+    // A girth of 0 is allowed: it was not measured.
+    for (const double girth :
+         {a.bicep, a.forearm, a.thigh, a.calf, a.chest, a.waist, a.buttocks}) {
+        if (girth < 0) {
+            return "a girth is below 0";
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises an error with the sample's name and the first problem found in its answers.
+void checkAnswers(const SampleAnswers& a) {
+    for (const auto problemIn : {personProblem, goalProblem, programProblem, measuresProblem}) {
+        if (const auto problem = problemIn(a)) {
+            throw std::invalid_argument("Sample profile " + std::string(a.firstName) + " " +
+                                        std::string(a.lastName) + ": " + *problem);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<SampleAnswers>& sampleAnswers() {
     // The list is built on the first call and lives until the program ends, so the reference
     // returned stays valid. A sample that names no weekly rate keeps 0. The custom chart lists its
     // heights in ChartBox order: the first six add up to 3000, and the alcohol strip comes last.
+    // Every sample has to pass checkAnswers; a girth left out counts as not measured.
     static const std::vector<SampleAnswers> samples{
         {.firstName = "Grace",
          .lastName = "Holloway",
@@ -132,6 +233,9 @@
 }
 
 NewProfile sampleProfile(const SampleAnswers& a, const BodyFatTables& tables) {
+    // Comes before any rule, since some of them rely on what is checked here.
+    checkAnswers(a);
+
     NewProfile p;
     p.firstName = a.firstName;
     p.lastName = a.lastName;
@@ -143,7 +247,8 @@
     p.weight = a.weight;
     p.weightGoal = a.idealWeight;
     // The answer holds the rate without a sign and the profile stores it with one: losing 1 pound
-    // a week becomes -1, gaining 0.5 stays 0.5, and remaining gives 0.
+    // a week becomes -1, gaining 0.5 stays 0.5, and remaining gives 0. checkAnswers has refused a
+    // rate to lose or gain that is not above 0, which calculateSummary must not be given.
     p.weightRate = a.option == WeightOption::Lose   ? -a.weeklyRate
                    : a.option == WeightOption::Gain ? a.weeklyRate
                                                     : 0;
@@ -156,8 +261,8 @@
 
     p.defaultsProgram = a.dietProgram.has_value();
     p.dietProgram = storedDietProgram(a.dietProgram);
-    // The program index picks a row of the table directly, so it must lie within it. Without a
-    // program, the chart and the amounts both come from the answers.
+    // The program index picks a row of the table directly; checkAnswers has made sure that it lies
+    // within it. Without a program, the chart and the amounts both come from the answers.
     const auto chart = a.dietProgram
                            ? kDietProgramTable[static_cast<std::size_t>(*a.dietProgram)].heights
                            : a.customChart;
@@ -169,7 +274,7 @@
     for (int i = 0; i < kAdditionalNutrients; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // The amount is stored next to its bars. Bars that are out of range raise an error here,
-        // which makes addSampleProfiles undo the whole set.
+        // which stops addSampleProfiles before it stores anything.
         p.additional[k] = {amounts[k],
                            static_cast<double>(additionalNutrientBars(
                                i, amounts[k], p.targetCalories,
@@ -194,9 +299,10 @@
     for (std::size_t g = 0; g < boxes.size(); ++g) {
         // Sex and age choose the group, and the group chooses which three of the seven girths
         // count.
-        girths[g] = girthIn(a, boxes[g]);
-    }
-    // A body fat that cannot be worked out is stored as 0.
+        girths[g] = measuredGirth(a, boxes[g]);
+    }
+    // When one of the three was not measured there is no body fat, and 0 is stored, as it is for
+    // the girth itself.
     p.bodyFat = bodyFatPercent(tables, group, girths, a.activityLevel, RowRounding::AfterOffset)
                     .value_or(0);
     p.targetBF = a.targetBodyFat;
@@ -205,16 +311,21 @@
 
 void addSampleProfiles(db::Database& profiles, const std::filesystem::path& dataFolder,
                        const std::filesystem::path& bodyFatTables) {
-    // The tables are loaded before the transaction begins, so a missing file leaves the database
-    // untouched.
+    // The tables are loaded and all profiles worked out before the transaction begins, so a missing
+    // file or a sample that is refused leaves the database and the data folder untouched.
     const auto tables = loadBodyFatTables(bodyFatTables);
+    std::vector<NewProfile> newProfiles;
+    newProfiles.reserve(sampleAnswers().size());
+    for (const auto& answers : sampleAnswers()) {
+        newProfiles.push_back(sampleProfile(answers, tables));
+    }
     std::vector<std::filesystem::path> madeFiles;
     try {
         // The transaction lives inside the try block, so on an error it is destroyed, and its rows
         // are rolled back, before the handler removes the files.
         auto transaction = profiles.transaction();
-        for (const auto& answers : sampleAnswers()) {
-            const auto id = saveNewProfile(profiles, dataFolder, sampleProfile(answers, tables));
+        for (const auto& newProfile : newProfiles) {
+            const auto id = saveNewProfile(profiles, dataFolder, newProfile);
             // The path is noted before the row is marked, so a failing UPDATE still has this file
             // removed.
             madeFiles.push_back(shell::medCheckPath(dataFolder, id));
